The exclusive-choice dialog trusts invalid values. A choice added with zero or a negative value gets a button, yet clicking it reads as cancelled. A queued or automated answer can return a value that was never offered, or a ticked remember box where the dialog has none. A question without choices still opens, although it cannot be answered.

Callers should get either an offered choice or a plain cancellation with value 0 and nothing remembered. Unusable choices should not be offered, and a question without choices should count as cancelled without opening. A warning should point the programmer to each of these mistakes, except a stray remember flag, which is simply ignored.

The rule that choice values must be positive exists today only as comments, in the dialog's header and inside the click handler in addChoice(). Nothing enforces it. Whatever value arrives is appended to myPrompt.choices and gets its own QCommandLinkButton, so a wrong value becomes a normal-looking button whose click the caller cannot recognise as a choice.

Take a choice labelled "Später" with value 0. Under the present lines the click stores 0 in myChosenValue and calls accept(), so exec() returns QDialog::Accepted and the lambda returns KXPromptAnswer::chose(0, ...). The result then holds value 0, and its isCanceled() tests for myValue <= 0. The user has given an answer, and the program behaves as if the question had been dismissed. With value -3 the outcome is the same, except that value() is -3 although the dialog's header promises 0 for cancelling.

The other way in is KXRequest::ask(). It may take a queued answer or ask an installed answerer instead of running the lambda, and execChoice() passes answer.value and answer.remember straight into the result. Suppose the choices have the values 1 and 2, there is no remember box, and the answer is chose(7, true). Today the caller receives value 7 with rememberChecked() true, which no click could produce. Such a test would exercise a branch that the real dialog never reaches, and a typing error in the queued value would go unnoticed.

I want one rule for both ways in: execChoice() returns either a choice that was offered or a plain cancellation. For addChoice() this means checking the value before anything is appended. A choice with a value that is not positive gets neither a button nor an entry in myPrompt.choices, so an answerer sees the same choices as the user. A qWarning() names the label, the title and the value, because this is a programming mistake that should be found during development.

I considered keeping such a button and mapping its click to reject(). That would preserve the misleading part, namely an answer that does nothing. Substituting another positive value is worse, because the caller would not know that number. An assertion alone would leave release builds as they are. Leaving the choice out and warning about it is the clearest outcome, and callers that keep to the documented positive values notice no difference.

For the answer I put the check into a small helper, resultFor(), which gets the prompt and the answer. A value of zero or below gives a default KXExclusiveChoiceDialogResult, so value() is 0 and rememberChecked() is false. A positive value that no entry in prompt.choices carries gives the same result together with a warning. In the example, chose(7, true) therefore becomes value 0 with nothing remembered, while chose(2) still gives value 2.

The remember flag needs its own condition. The comment in the lambda says that the box counts only together with a choice and is null without option bit 1. The real path already honours the missing box through myRemember && myRemember->isChecked(), but an answer from elsewhere does not. So resultFor() keeps the flag only if prompt.options has bit 1, and chose(2, true) without the box gives value 2 and false. I do not warn here, because the choice itself is valid and the extra flag can simply be ignored.

The same helper covers a smaller gap in the real path. If the dialog is accepted other than by a choice button, myChosenValue is still 0, but a ticked box makes the lambda return chose(0, true). Today that is a cancelled result with rememberChecked() true, which contradicts the comment. Afterwards it is a plain cancellation.

Once unusable choices are left out, a question may end up with none at all, and a caller could already forget to add them. I handle this inside the lambda and not ahead of ask(). The question is then still handed to ask() like any other, and a queued answer is still taken for it and does not slip to the next question. Only the real dialog is skipped: the lambda warns and returns KXPromptAnswer::cancelled(). Any positive answer from a queue or answerer fails the check as well, since no choice carries it.

I leave two choices with the same value alone. They are perhaps unwise, but both give a positive, offered value, and a caller may well treat two labels alike. Nothing in the documented contract forbids it. The ordinary cases also stay intact: a click on an offered choice passes the check by construction, and a rejected dialog already yields value 0. One thing still has to be checked, namely whether an existing test queues a value that its question does not offer, because such a test would now see a cancellation.

Tests can work without opening a window by queueing answers. They should pin down that choices with values 0 and -3 are missing from prompt().choices while a choice with value 1 is present, and that chose(7) against choices 1 and 2 is cancelled with value 0. They should also check that chose(2, true) keeps the flag with option bit 1 and loses it without that bit. For the dialog without choices, execChoice() should return a cancelled result with nothing queued and no answerer installed, and it should do so without blocking.

@@ -2,7 +2,10 @@
  * Shows a question with one button per choice and returns the chosen value. The constructor and
  * addChoice() fill a KXPrompt alongside the widgets, so that KXRequest::ask() in execChoice() gets
  * a description of the question together with a way to run the real dialog. Choices must therefore
- * be added before execChoice().
+ * be added before execChoice(), and with positive values.
+ *
+ * An answer need not come from the real dialog. execChoice() therefore returns either a choice that
+ * was offered or a plain cancellation, whoever answered.
  */
 #include "KXExclusiveChoiceDialog.h"
 
@@ -10,10 +13,45 @@
 
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Cancelling gives 0, and the result reads negative values as cancelled too, so none of these can
+// stand for a choice.
+bool isChoiceValue(int value)
+{
+    return value > 0;
+}
+
+bool isOffered(const KXPrompt& prompt, int value)
+{
+    return std::any_of(prompt.choices.cbegin(), prompt.choices.cend(),
+                       [value](const KXPromptChoice& choice) { return choice.value == value; });
+}
+
+// Reduces an answer to what the real dialog could have returned for the prompt.
+KXExclusiveChoiceDialogResult resultFor(const KXPrompt& prompt, const KXPromptAnswer& answer)
+{
+    if (!isChoiceValue(answer.value))
+        return KXExclusiveChoiceDialogResult();
+    if (!isOffered(prompt, answer.value)) {
+        qWarning() << "KXExclusiveChoiceDialog:" << prompt.title << "was answered with" << answer.value
+                   << "which is not among its choices; taken as cancelled";
+        return KXExclusiveChoiceDialogResult();
+    }
+    // Without option bit 1 there is no box that could have been checked.
+    const bool hasRememberBox = (prompt.options & 1) != 0;
+    return KXExclusiveChoiceDialogResult(answer.value, hasRememberBox && answer.remember);
+}
+
+} // namespace
 
 KXExclusiveChoiceDialog::KXExclusiveChoiceDialog(const QString& title, const QString& text, const QString& extraText,
                                                  int options, const QString& rememberText, const QPixmap& image,
@@ -68,13 +106,19 @@
 void KXExclusiveChoiceDialog::addChoice(const QString& label, const QString& description, int value,
                                         const QString& objectName)
 {
+    if (!isChoiceValue(value)) {
+        // A click on it would read as cancelled. It is left out of the prompt as well, so that an
+        // answerer sees the same choices as the user.
+        qWarning() << "KXExclusiveChoiceDialog: choice" << label << "of" << myPrompt.title
+                   << "is left out, its value is not positive:" << value;
+        return;
+    }
     myPrompt.choices.append({label, description, value, objectName});
     auto* button = new QCommandLinkButton(label, description, this);
     if (!objectName.isEmpty())
         button->setObjectName(objectName);
     connect(button, &QCommandLinkButton::clicked, this, [this, value] {
-        // Values must be positive: 0 would read as cancelled in the result, even though the dialog
-        // was accepted.
+        // Always positive here, so the result cannot read as cancelled.
         myChosenValue = value;
         accept();
     });
@@ -88,6 +132,12 @@
     prompt.objectName = objectName();
     prompt.dialog = this;
     const KXPromptAnswer answer = KXRequest::ask(prompt, [this] {
+        // Nobody could answer a question without choices. Checked only here, so that ask() still
+        // gets the prompt.
+        if (myPrompt.choices.isEmpty()) {
+            qWarning() << "KXExclusiveChoiceDialog:" << myPrompt.title << "has no choices; taken as cancelled";
+            return KXPromptAnswer::cancelled();
+        }
         // Clears the choice of an earlier run. The remember box counts only together with a
         // choice, and is null without option bit 1.
         myChosenValue = 0;
@@ -95,5 +145,5 @@
         return code == QDialog::Accepted ? KXPromptAnswer::chose(myChosenValue, myRemember && myRemember->isChecked())
                                          : KXPromptAnswer::cancelled();
     });
-    return KXExclusiveChoiceDialogResult(answer.value, answer.remember);
+    return resultFor(prompt, answer);
 }
